When a plug-in's specification document is loaded, its classes are marked with PLUGINNAME and PLUGINVERSION one after the other. If one class already has such a qualifier that is not overridable and differs, marking stops there. The classes after it stay unmarked although the record keeps them, and the error does not say which class was at fault.

A class that refuses a mark should not stop the classes after it from being marked. Loading should still fail with zelStatusNotOverridable, and the core log should name each refusing class with the qualifier concerned, then say how many classes refused.

LoadSpecificationDocument stores the classes of the document in fClassesCollected and then loops over them, calling Stamp twice per class: first with the plug-in's name, then with its version. Stamp hands a new qualifier to AddQualifier. That function throws zelStatusNotOverridable when the class already has a qualifier of that name which is not overridable and whose value or flavor differs. Nothing in Stamp or in the loop catches this, so the first refusal ends the whole function.

The consequence is worse than a failed load. fClassesCollected was assigned before the loop, so it still holds every class of the document, including the ones that the loop never reached. I know from the manager's contract that a plug-in whose document fails stays listed, so its classes probably remain in use. Whether a class carries PLUGINNAME then depends on whether it stood before or after the refusing class in the document, which is an accident of ordering.

Take a plug-in that answers "fan" and "1.0", with a document that declares A_Fan, B_Fan and C_Fan, where B_Fan already has a PLUGINNAME of "old" that is not overridable. Today A_Fan gets both marks, B_Fan throws, and C_Fan gets neither. The caller receives zelStatusNotOverridable, and these lines write nothing that points to B_Fan. With the new behaviour A_Fan and C_Fan both carry "fan" and "1.0", and B_Fan keeps "old". The log first says that B_Fan keeps its own PLUGINNAME and refuses "fan", then that 1 of 3 classes in the document refused. The caller still receives zelStatusNotOverridable.

I want the failure to stay a failure. Passing over the refusing class and returning normally would be simple, but a caller that relies on the exception today would then believe that every class is marked. So the loop runs to its end first, and only then does the function call Fail with the same status code. Unless something else fails at a later class, the only differences for a caller are the additional marks, the additional log lines and the later moment of the throw.

Another option is to check all classes before marking any, and to mark none if one would refuse. That gives a tidy all-or-nothing result, but it leaves more classes unmarked than today, and it means repeating the rule about overridable flavors and equal values in this file. AddQualifier already decides that question, so I prefer to let it decide and to catch its answer. If the rule ever changes there, this code follows.

The catch has to be narrow. Only zelStatusNotOverridable means that a class refused its mark; any other TZELException from AddQualifier is rethrown and ends the load at once, as it does now. The calls to GetName and GetVersion also stay outside the try block, because they are evaluated as arguments before Stamp is entered. A plug-in that answers with an error status therefore still has that status thrown, even if the status happens to be zelStatusNotOverridable. If that happens after an earlier class has refused, the plug-in's status is the one that leaves the function, but the refusal is already in the log because it is written when it occurs.

The order within one class stays as it is. The name is stamped first, and if it is refused, the version is not tried and GetVersion is not called for that class. This matters, because a class that keeps another plug-in's name should not get this plug-in's version beside it. In the opposite case, where the name is accepted and the version refused, the class keeps the new name, exactly as it does today. Taking the name back would mean restoring whatever qualifier it replaced, and I do not want to add that here. Either way the class counts as one refusal.

The plug-in is still asked for its name and version for each class, not once for the whole document. Asking once would be shorter, but a document without classes currently never asks the plug-in at all, and a failing answer would then break a load that succeeds today. Ownership inside Stamp also stays the same: on a refusal the unique_ptr frees the qualifier, and after a normal return the lookup with FindQualifier decides whether to release it.

The state that has to survive from class to class is the two declarations and the number of refusals. I put these into a small class in the unnamed namespace, with Stamp as its private helper, so the loop in LoadSpecificationDocument becomes a single line followed by the check of the count. LogCore and Text come from the same header as Fail, and TZELException needs its own include now that the file catches it by name. The comments about what is kept after a failure need to mention the marking as well.

A test should load a document in which the middle one of three classes refuses PLUGINNAME, expect zelStatusNotOverridable, and check that the first and last class carry both qualifiers while the middle one keeps its own value. A second case with a refused PLUGINVERSION should show that the following class is still marked. A third should use a class that already carries an equal qualifier, which is no refusal and must let the load succeed. It is also worth checking that a plug-in failing in GetName still has its own status thrown.

@@ -3,9 +3,12 @@
  * classes read from its specification document. The manager sets the path, then calls Initialize,
  * then LoadSpecificationDocument; GetClassesCollected fails until the last has filled
  * fClassesCollected. The record and its TCPluginCallbacks clear each other's pointers when either
- * is destroyed.
+ * is destroyed. A class that keeps a name or version of its own does not stop the classes after it
+ * from being marked; LoadSpecificationDocument fails once it has been through all of them.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "zelcore/IPluginCallbacks.h"
 #include "zelcore/TCIMClass.h"
@@ -15,20 +18,56 @@
 #include "zelcore/TCPluginCallbacks.h"
 #include "zelcore/TOSSpecific.h"
 #include "zelcore/TPluginManager.h"
+#include "zelcore/TZELException.h"
 #include "zelcore/detail/Fail.h"
 
 using zelcore::detail::Fail;
+using zelcore::detail::LogCore;
+using zelcore::detail::Text;
 
 namespace {
 
-void Stamp(TCIMClass& cls, const TCIMQualifierDecl& decl, const std::string& text) {
-  auto qualifier = std::make_unique<TCIMQualifier>(decl, TCIMValue(text));
-  // AddQualifier may or may not keep this object; the lookup below decides whether the class now
-  // owns it or the unique_ptr frees it.
-  cls.AddQualifier(*qualifier);
-  // A class that carries an equal qualifier already keeps its own.
-  if (cls.FindQualifier(decl.GetName()) == qualifier.get()) qualifier.release();
-}
+// Marks classes with a plug-in's name and version. A class that refuses a mark is logged and
+// counted, so that the caller can go on with the next one.
+class TClassMarker {
+ public:
+  TClassMarker(const TCIMQualifierDecl& name, const TCIMQualifierDecl& version)
+      : fName(name), fVersion(version) {}
+
+  // The plug-in is asked outside the try block of Stamp: a status that it answers is no refusal.
+  // A class that refuses the name is not given the version either.
+  void Mark(TCIMClass& cls, IPluginCallbacks& callbacks) {
+    const bool marked = Stamp(cls, fName, callbacks.GetName()) &&
+                        Stamp(cls, fVersion, callbacks.GetVersion());
+    if (!marked) ++fRefused;
+  }
+
+  // The number of classes that refused a mark.
+  std::size_t GetRefused() const { return fRefused; }
+
+ private:
+  // False when the class has a different qualifier of that name which is not overridable.
+  static bool Stamp(TCIMClass& cls, const TCIMQualifierDecl& decl, const std::string& text) {
+    auto qualifier = std::make_unique<TCIMQualifier>(decl, TCIMValue(text));
+    try {
+      // AddQualifier may or may not keep this object; the lookup below decides whether the class
+      // now owns it or the unique_ptr frees it.
+      cls.AddQualifier(*qualifier);
+    } catch (const TZELException& error) {
+      if (error.GetStatusCode() != zelStatusNotOverridable) throw;
+      LogCore(zelLogError, Text("Class ", cls.GetName(), " keeps its own ", decl.GetName(),
+                                " and refuses \"", text, "\""));
+      return false;
+    }
+    // A class that carries an equal qualifier already keeps its own.
+    if (cls.FindQualifier(decl.GetName()) == qualifier.get()) qualifier.release();
+    return true;
+  }
+
+  const TCIMQualifierDecl& fName;
+  const TCIMQualifierDecl& fVersion;
+  std::size_t fRefused = 0;
+};
 
 }  // namespace
 
@@ -70,7 +109,7 @@
 void TPluginManager::TPlugin::LoadSpecificationDocument() {
   if (!fCallbacks) Fail(zelStatusInvalidPlugin);
   TContainer& schema = *fManager.GetSchema();
-  // The classes read are kept even when the qualifier check below fails.
+  // The classes read are kept even when the qualifier check or the marking below fails.
   fClassesCollected = schema.PopulateContainerFromFile(GetSpecificationPath());
 
   const TCIMQualifierDecl* name = schema.FindQualifierDecl("PLUGINNAME");
@@ -78,11 +117,14 @@
   if (!name || !version) {
     Fail(zelStatusNotFound, "Couldn't find PLUGINNAME/PLUGINVERSION qualifier decl");
   }
-  // Every class from the document is marked with the plug-in's name and version as they read at
-  // this moment.
-  for (TCIMClass* cls : *fClassesCollected) {
-    Stamp(*cls, *name, fCallbacks->GetName());
-    Stamp(*cls, *version, fCallbacks->GetVersion());
+  // The classes from the document are marked with the plug-in's name and version as they read at
+  // this moment. Refusals are reported only after the last class has had its turn.
+  TClassMarker marker(*name, *version);
+  for (TCIMClass* cls : *fClassesCollected) marker.Mark(*cls, *fCallbacks);
+  if (marker.GetRefused() != 0) {
+    Fail(zelStatusNotOverridable,
+         Text(marker.GetRefused(), " of ", fClassesCollected->size(), " classes in ",
+              GetSpecificationPath(), " refused the plug-in's name or version"));
   }
 }
 
